With the PC rule on, the PC shown in Edit_PC can disagree with the data. If the operator changes the write data while another bank is chosen and then returns to the EPC bank, the old PC stays, and the next write stores it in front of data of another length. Choosing the EPC bank with the rule on should give the PC of the data as it stands, replacing a hand-typed one too. The write's checks and the PC rule should also be restructured into small separate steps. Messages, their order and the bytes sent for given fields must stay.

The PC rule couples three fields: the data in Edit_WriteData, the PC word in Edit_PC and the start word in Edit_WordPtr. It is in force while CheckBox2 is checked and C_EPC is the chosen bank. Three events can put it in force or change its result: the box is checked, the data changes, or the EPC bank is chosen. The first two end in applyPcRule. The third does not, because C_EPCClick only sets the start word to "02" and locks the field.

That gap matters because applyPcRule does nothing while another bank is chosen. Data typed with the user bank selected therefore leaves Edit_PC at its earlier value, which is correct at that moment. When the operator goes back to the EPC bank, nothing computes the PC again. The form then shows a locked start word, new data and a PC that belongs to the old data.

The write does not catch this. writeWords checks that Edit_PC holds four hex digits and that the data is not too long for the PC, and then sends the PC as typed in front of the data. It cannot tell an outdated PC from one the operator typed on purpose, so the wrong length goes to the tag without any message.

Take an example. The rule is on, the EPC bank is chosen and the data is "11112222", so Edit_PC shows "1000" for 2 words. The operator selects the user bank, types "111122223333444455556666", which is 6 words, and selects the EPC bank again. At present Edit_PC still shows "1000", and the write sends that PC and the 12 data bytes, 14 bytes in all, starting at word 1. The PC then announces 2 words where 6 were written. With the new C_EPCClick the field changes to "3000" as soon as the bank is chosen, and the same 14 bytes go out with the right PC.

The smallest remedy is a call to applyPcRule in the checked branch of C_EPCClick. I want that call, but I also want to remove what made the omission easy. CheckBox2Click and C_EPCClick each spell out the "02" and the read-only state in their own branches, so it is hard to see that one computes the PC and the other does not. With holdStartWord taking the field and whether the rule holds it, both handlers become the same two steps: settle the start word, then apply the rule.

I considered recomputing the PC inside writeWords instead. That would always send a matching PC, but it would override a value the operator typed into Edit_PC just before writing, and the comment there says the PC goes out as typed. It would also send something other than what the form shows. Computing at the moment the bank is chosen keeps the form and the frame in agreement and leaves the last word to the operator.

There is a visible consequence. If the operator typed a PC by hand, left the EPC bank and came back with the rule on, the hand-typed PC is replaced. Checking CheckBox2 with the EPC bank chosen already does the same, so this follows the rule's existing behaviour. Empty data counts as 0 words, so choosing the EPC bank with the rule on and nothing typed shows "0000", again as checking the box does today. The write refuses empty data, so that value is not sent from this state.

The other half of the work is writeWords, where one lambda mixes the whole-word check, the PC checks, the frame limit, the conversion to bytes and the sending. Four of its checks show a box and return, while memoryCommandTarget at its top refuses by throwing RefusedInput. I move the PC checks into withPc and the length check into requireFrameRoom, and both throw. The whole-word check throws as well. platform::runHandler already wraps the lambda, and by their declarations showRefusal and information use the same title and the same icon, so the operator sees the same box with the same text.

The order of the checks is part of the behaviour, since only the first failure is shown. I keep it: the target first, then whole words, then the form of the PC, then the word count the PC can express, and the frame limit last. The frame limit is still measured on the data with the PC included. For example, 200 data bytes with a 12-byte EPC and no mask come to 224 and pass, while 240 data bytes come to 264 and are refused because they exceed 255.

Action_WriteEPC_G2Execute repeats two of these steps, the whole-word check and the conversion into a vector, so it can share isWholeWords and hexBytes. One difference has to survive. The EPC write accepts an empty text and sends a length of 0, whereas the data write refuses it. I therefore let isWholeWords pass an empty text and keep the explicit isEmpty test in writeWords. hexBytes always allocates at least one byte, as the EPC write does now, so data() points at storage there, and both callers take the length from the text and not from the vector.

In applyPcRule I test the rule and the bank first and the length afterwards. The outcome is the same, because each of those conditions only leads to an early return. The formula moves to pcText, where the 0x3F mask can go: applyPcRule returns before the call when the count exceeds what the PC can hold, so the mask never changes a value that reaches it. The largest count, 31, gives 248, which is shown as "F800".

The trimmed() in applyPcRule stays as well. With "1111 " the PC is computed for 1 word, while the write refuses the text because it is not whole words of hex digits. That is a slight mismatch, but nothing wrong is sent, and accepting blanks in the write data would be a different decision from the one I am making here.

CheckBox2Click changes in one more detail. Checking the box with another bank chosen currently leaves the read-only state untouched, and now it sets the field to writable. The handlers of the other three banks already unlock the field when they are chosen, so I expect no difference in use. The text of the start word is still left alone in that case. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. C_EPCClick keeps its name and signature, which matters because the page connects it through onSelected, and it therefore runs whether the bank is chosen by a click or from code.

A test should drive the sequence from the example: rule on, EPC bank, 2 words, user bank, 6 words, EPC bank again. It should then expect "3000" in Edit_PC and "02" in a read-only Edit_WordPtr. A second case should repeat the bank change with the rule off and expect Edit_PC to keep its text and the start word to be writable. For the write I would pin the PC message for a three-digit PC, the frame limit message just above 255, and the box for "00112". An empty EPC write should still send a length of 0.

@@ -31,6 +31,48 @@
 // Shown when the start address or length field is empty, both when the repeated read starts and
 // for each memory command.
 const QString kEmptyAddress = QStringLiteral("起始地址或长度为空！请输入！");
+
+// Whether text is whole words, four hex digits each: "0011" is, "00112" is not. An empty text
+// passes; a command that needs data refuses it itself.
+bool isWholeWords(const QString& text) { return text.size() % 4 == 0 && isHexText(text); }
+
+// The bytes of a checked hex text. The vector has at least one byte, so data() points at storage
+// even when the text is empty; the length to send is half the text's size.
+std::vector<unsigned char> hexBytes(const QString& hex) {
+    const int count = static_cast<int>(hex.size() / 2);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(count, 1)), 0);
+    getCharStr(hex, bytes.data(), count);
+    return bytes;
+}
+
+// The PC word for up to kMaxPcWords words of data: the count times 8 as two upper-case hex digits,
+// then "00"; 2 words give "1000", 6 words "3000" and 31 words "F800".
+QString pcText(int words) {
+    return QStringLiteral("%1").arg(words * 8, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("00");
+}
+
+// The data with the PC in front: PC "1000" and data "11112222" give "100011112222".
+QString withPc(const QString& pc, const QString& data) {
+    // The PC goes out as typed; anything but one word would shift the data.
+    if (pc.size() != 4 || !isHexText(pc))
+        throw platform::RefusedInput(QStringLiteral("PC值必须为4位16进制数！请重新输入！"));
+    if (data.size() / 4 > kMaxPcWords)
+        throw platform::RefusedInput(QStringLiteral("自动计算并添加PC时，写数据不能超过%1个字！").arg(kMaxPcWords));
+    return pc + data;
+}
+
+// Data bytes plus EPC bytes plus 12, or 14 with the mask, must not pass 255: 200 data bytes and a
+// 12-byte EPC give 224 and go out, 240 and 12 give 264 and are refused.
+void requireFrameRoom(int dataBytes, int epcBytes, bool masked) {
+    if (dataBytes + epcBytes + (masked ? 14 : 12) > kMaxLen)
+        throw platform::RefusedInput(QStringLiteral("写数据过长，超出一条指令的长度！请减少写入的字数！"));
+}
+
+// Locks the start word at 02 while the PC rule holds it; otherwise unlocks it and leaves its text.
+void holdStartWord(QLineEdit* wordPtr, bool held) {
+    if (held) wordPtr->setText(QStringLiteral("02"));
+    wordPtr->setReadOnly(held);
+}
 
 }  // namespace
 
@@ -193,36 +235,15 @@
     platform::runHandler(this, [this, block] {
         MemoryTarget t = memoryCommandTarget();
         const QString typed = Edit_WriteData->text();
-        // Whole words only, four hex digits each: "0011" passes, "00112" is refused.
-        if (typed.isEmpty() || typed.size() % 4 != 0 || !isHexText(typed)) {
-            platform::information(this, epc::kWholeWords);
-            return;
-        }
-        QString hex = typed;
-        // With the PC rule on and the EPC bank chosen, the write starts at word 1 with the PC in
-        // front: typed "11112222" with PC "1000" sends "100011112222", six bytes at word 1.
-        if (CheckBox2->isChecked() && C_EPC->isChecked()) {
-            // The PC goes out as typed; anything but one word would shift the data.
-            if (Edit_PC->text().size() != 4 || !isHexText(Edit_PC->text())) {
-                platform::information(this, QStringLiteral("PC值必须为4位16进制数！请重新输入！"));
-                return;
-            }
-            if (typed.size() / 4 > kMaxPcWords) {
-                platform::information(this, QStringLiteral("自动计算并添加PC时，写数据不能超过%1个字！").arg(kMaxPcWords));
-                return;
-            }
-            t.wordPtr = 1;
-            hex = Edit_PC->text() + typed;
-        }
+        if (typed.isEmpty() || !isWholeWords(typed)) throw platform::RefusedInput(epc::kWholeWords);
+        // With the PC rule on and the EPC bank chosen, the write starts at word 1, the PC's own,
+        // whatever the start word field shows.
+        const bool pcRule = CheckBox2->isChecked() && C_EPC->isChecked();
+        if (pcRule) t.wordPtr = 1;
+        const QString hex = pcRule ? withPc(Edit_PC->text(), typed) : typed;
         const int writeLength = static_cast<int>(hex.size() / 2);
-        // Data bytes plus EPC bytes plus 12, or 14 with the mask, must not pass 255: 200 data
-        // bytes and a 12-byte EPC give 224 and go out, 240 and 12 give 264 and are refused.
-        if (writeLength + t.epcLength + (MaskFlag == 1 ? 14 : 12) > kMaxLen) {
-            platform::information(this, QStringLiteral("写数据过长，超出一条指令的长度！请减少写入的字数！"));
-            return;
-        }
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(writeLength), 0);
-        getCharStr(hex, bytes.data(), writeLength);
+        requireFrameRoom(writeLength, t.epcLength, MaskFlag == 1);
+        std::vector<unsigned char> bytes = hexBytes(hex);
         const auto command = block ? WriteBlock_G2 : WriteCard_G2;
         link_.LastReturnCode = command(&link_.ComAdr, EPCBytes, t.mem, t.wordPtr, static_cast<unsigned char>(writeLength),
                                  bytes.data(), PasswordBytes, MaskAdr, MaskLen, MaskFlag, 0, t.epcLength,
@@ -241,12 +262,9 @@
     platform::runHandler(this, [this] {
         takePassword(Edit_AccessCode3);
         const QString text = Edit_WriteEPC->text();
-        if (text.size() % 4 != 0 || !isHexText(text)) throw platform::RefusedInput(epc::kWholeWords);
+        if (!isWholeWords(text)) throw platform::RefusedInput(epc::kWholeWords);
         const int length = static_cast<int>(text.size() / 2);
-        // At least one byte, so data() points at storage even when the text is empty and length is
-        // 0.
-        std::vector<unsigned char> newEpc(static_cast<std::size_t>(std::max(length, 1)), 0);
-        getCharStr(text, newEpc.data(), length);
+        std::vector<unsigned char> newEpc = hexBytes(text);
         link_.LastReturnCode = WriteEPC_G2(&link_.ComAdr, PasswordBytes, newEpc.data(), static_cast<unsigned char>(length),
                                      &link_.LastErrorCode, link_.CurrentPortHandle);
         AddCmdLog(QStringLiteral("写EPC"), link_.LastReturnCode, link_.LastErrorCode);
@@ -257,31 +275,21 @@
 
 void EpcPage::Button16Click() { Memo_DataShow->clear(); }
 
-// Derives the PC word from the length of the typed data: the word count times 8 as two upper-case
-// hex digits, then "00"; 2 words give 16, shown as "1000", and 6 words give 48, shown as "3000".
-// When the rule is off, another bank is chosen or the length is not whole words, Edit_PC keeps its
-// text.
+// Shows the PC word of the typed data while the rule is on and the EPC bank is chosen; otherwise
+// Edit_PC keeps its text.
 void EpcPage::applyPcRule() {
+    if (!CheckBox2->isChecked() || !C_EPC->isChecked()) return;
     const auto length = Edit_WriteData->text().trimmed().size();
-    if (!CheckBox2->isChecked() || length % 4 != 0 || !C_EPC->isChecked()) return;
-    const auto words = static_cast<int>(length / 4);
-    // The field cannot say more; the write refuses such data.
-    if (words > kMaxPcWords) return;
-    Edit_PC->setText(QStringLiteral("%1").arg((words & 0x3F) * 8, 2, 16, QLatin1Char('0')).toUpper() +
-                     QStringLiteral("00"));
+    const int words = static_cast<int>(length / 4);
+    // No PC fits broken words or more words than its field can say; the write refuses both.
+    if (length % 4 != 0 || words > kMaxPcWords) return;
+    Edit_PC->setText(pcText(words));
 }
 
 // Turning the rule on with the EPC bank chosen sets the start word to 02 and locks it; turning it
 // off unlocks the field and leaves its text.
 void EpcPage::CheckBox2Click() {
-    if (CheckBox2->isChecked() && C_EPC->isChecked()) {
-        Edit_WordPtr->setText(QStringLiteral("02"));
-        Edit_WordPtr->setReadOnly(true);
-    }
-    if (!CheckBox2->isChecked()) {
-        Edit_WordPtr->setReadOnly(false);
-        return;
-    }
+    holdStartWord(Edit_WordPtr, CheckBox2->isChecked() && C_EPC->isChecked());
     applyPcRule();
 }
 
@@ -289,14 +297,11 @@
 void EpcPage::Edit_WriteDataChange() { applyPcRule(); }
 
 // Choosing the EPC bank locks the start word at 02 while the PC rule is on, and unlocks it
-// otherwise.
+// otherwise. The PC is computed again too: the data may have changed while another bank was
+// chosen, when the rule leaves Edit_PC alone.
 void EpcPage::C_EPCClick() {
-    if (CheckBox2->isChecked()) {
-        Edit_WordPtr->setReadOnly(true);
-        Edit_WordPtr->setText(QStringLiteral("02"));
-    } else {
-        Edit_WordPtr->setReadOnly(false);
-    }
+    holdStartWord(Edit_WordPtr, CheckBox2->isChecked());
+    applyPcRule();
 }
 
 // The other banks unlock the start word and leave its text as it is.
